FrameClock promises that its frames come from the timer in two situations that the tests leave unchecked. One is a window that is on the screen but is followed with frame callbacks turned off, as happens on platforms such as X11. The other is a followed window that is destroyed while the clock runs. If either breaks, the display flips at the wrong pace or stops altogether. Please cover both: frames should keep coming no faster than the refresh, the window without callbacks should receive no update requests, and waiting for the next frame should still work once the window is gone.

The loop over `Source` sets up three situations: no window, a window that is shown, and a window that is never shown. Whenever there is a window, the call is `clock.followWindow(&window, true)`, so this loop only ever asks for the window's update requests. The second parameter exists so that a caller can say no, and the one-argument overload picks the value by platform. On X11 and the offscreen platform the choice is the timer, so a shown window timed by the timer is an everyday configuration that this loop does not exercise.

The second gap is the end of the window's life. The clock's contract is that the moments come from the timer once the window is gone. In the loop the `QWindow` is a local declared before the clock, so it outlives the clock and can never vanish under it. The risky moment is a window destroyed while the clock has an update request outstanding: that request will never arrive, and a clock that relied on it alone would stop giving frames.

For the first gap I add a fourth value, `ShownWindowByTimer`, to the existing enum instead of writing a separate test. The setup is the same as for `ShownWindow`, down to the wait for exposure, and the expectations in the `else` branch are exactly the ones I want: `frames` at most `most`, `framesAtUpdates` zero and `updates.count` zero. Only the show condition and the flag passed to `followWindow` have to depend on the source. The comment in that branch speaks only of a window never shown, so it has to mention the shown one as well.

The zero on `updates.count` gives this case its value. Suppose the clock ignored the flag and asked the window for updates anyway. Under the present lines the flag is always `true`, so nothing in the loop would notice. With `ShownWindowByTimer` the flag is `false`, the window is exposed and able to receive requests, and a single `UpdateRequest` makes the count 1 and fails the check. A hidden window is a weaker witness here, because the screen gives it no requests in any case.

The window that disappears needs its own test, because its steps do not fit the loop. I hold the window in a `std::unique_ptr`, which needs `<memory>`, and let two frames arrive so that the clock is really under way. Then I reset the pointer and wait for another frame. Destroying the window before `start()` would be simpler, but it would miss the case of a request already on its way.

Pace after the handover needs some care. The first frame after the window has gone may come from a timer that was set while the window still existed, so I do not measure from the destruction. I wait for that frame, zero the counter, take the time and wait for five more. Five moments span four periods, but the first of them may already be due when I take the time, so I ask for at least three. At 60 refreshes a second the period is about 16.7 ms, so five frames must take at least about 50 ms. A clock that delivered five frames within 10 ms would fail.

I use `QTest::qWaitFor` with a condition instead of a fixed sleep. A loaded machine delivers frames late, which only lengthens the measured time and cannot break a lower bound. If no frame comes at all, the wait gives up after its default timeout and the assertion reports it, so a stuck clock does not hang the test.

Finally, the same clock is stopped and asked for `waitForNextFrame()` three times. That function runs a local event loop, so a leftover dependence on the dead window would show there as a wait that does not end. Three waits cross at least two whole periods, which is the lower bound I check. FrameClock itself stays as it is, since all of these expectations follow from what it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -41,18 +42,19 @@
 } // namespace
 
 TEST(FrameClockTest, FramesComeFromTheTimerOrFromTheWindowThatTheScreenShows) {
-    enum class Source { Timer, ShownWindow, HiddenWindow };
-    for (const Source source : {Source::Timer, Source::ShownWindow, Source::HiddenWindow}) {
+    enum class Source { Timer, ShownWindow, HiddenWindow, ShownWindowByTimer };
+    for (const Source source : {Source::Timer, Source::ShownWindow, Source::HiddenWindow,
+                                Source::ShownWindowByTimer}) {
         SCOPED_TRACE(int(source));
         QWindow window;
         window.resize(64, 48);
-        if (source == Source::ShownWindow) {
+        if (source == Source::ShownWindow || source == Source::ShownWindowByTimer) {
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         }
         gk::FrameClock clock;
         if (source != Source::Timer)
-            clock.followWindow(&window, true);
+            clock.followWindow(&window, source != Source::ShownWindowByTimer);
         UpdateCounter updates(window);
         int frames = 0;
         int framesAtUpdates = 0;
@@ -80,12 +82,44 @@
             EXPECT_GT(framesAtUpdates, frames / 2);
         } else {
             // Never faster than the refresh; a window never shown is given its frames by the
-            // timer, since the screen gives it none.
+            // timer, since the screen gives it none. So is a shown one whose platform has no
+            // frame callbacks: the clock asks it for no updates.
             EXPECT_LE(frames, most);
             EXPECT_EQ(framesAtUpdates, 0);
             EXPECT_EQ(updates.count, 0);
         }
     }
+}
+
+TEST(FrameClockTest, TheTimerTakesOverWhenTheFollowedWindowIsGone) {
+    auto window = std::make_unique<QWindow>();
+    window->resize(64, 48);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    gk::FrameClock clock;
+    clock.followWindow(window.get(), true);
+    int frames = 0;
+    QObject::connect(&clock, &gk::FrameClock::frame, [&] { ++frames; });
+    clock.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 2; }));
+
+    // The window goes while the clock runs, perhaps with an update request on its way.
+    window.reset();
+    frames = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; })) << "not stuck";
+
+    // Five moments span four periods; the first may be due already.
+    frames = 0;
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 5; }));
+    EXPECT_GE(Clock::now() - start, 3 * clock.period());
+    clock.stop();
+
+    // Waiting for the blank does not miss the window either.
+    const Clock::time_point before = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        clock.waitForNextFrame();
+    EXPECT_GE(Clock::now() - before, 2 * clock.period());
 }
 
 TEST(FrameClockTest, PicturesInARowAndWaitsForTheBlankTakeARefreshEach) {
